Win32ErrorText returns an empty string for ERROR_KEY_DELETED (1018), although the platform layer declares that number alongside the other registry errors. An exception or message built from it therefore gets no description from the system's texts. It should return the system's Portuguese text for an operation on a registry key marked for deletion, in Windows-1252 like the others.

The text for RPC_S_SERVER_UNAVAILABLE should sit with the other texts and stay the same for callers. A miscounted, unordered or duplicated list of texts should stop the build, so that such a mistake does not go unnoticed. Unknown numbers should still give an empty string.

Win32ErrorText answers RPC_S_SERVER_UNAVAILABLE with an early return and then searches kTexts for anything else. ERROR_KEY_DELETED is in neither place, and the comment above the function even says that it is declared but has no entry. The header promises texts for the numbers this layer produces and an empty string when the platform has no text. 1018 is a standard registry error with a standard system text, so I treat the empty result as a gap in the table and not as intended behaviour.

The effect reaches the callers. The exception class passes a positive m_lOsError straight to Win32ErrorText and falls back to ERROR_GEN_FAILURE only when the number is not positive. With m_lOsError equal to 1018 there is no fallback, so the text it starts from is empty. The HRESULT code passes on the low 16 bits of Win32-facility values, so 0x800703FA, whose low half is 1018, should take the same path.

Under the present lines, Win32ErrorText(1018) first compares 1018 with 1722, then walks the table, where the last entry is ERROR_CANTWRITE (1013), finds no match and falls through to the empty result. Under the new lines the same call matches the ERROR_KEY_DELETED entry and returns "Tentativa de operação inválida em uma chave do Registro marcada para exclusão.", converted by AnsiFromUtf8. Its accented letters all exist in Windows-1252, so none of them turns into a question mark.

The smallest fix would be a second early return next to the one for RPC_S_SERVER_UNAVAILABLE. I decide against it, because texts kept outside the table are part of what makes the set hard to review: someone comparing the table with the header has to remember the exceptions. Both numbers belong in the table, and the function then has one way to find a text. For 1722 the result does not change: today the early return converts the literal "O servidor RPC não está disponível.", and afterwards the last table entry hands the same literal to the same conversion.

The table size is written by hand, and moving to 40 entries makes me look at what happens when that number is wrong. Too many entries for the size already fail to compile. Too few do not: std::array fills the rest with pairs of zero and a null pointer. That does no harm at run time, because a search for 0 finds ERROR_SUCCESS first, but it means a forgotten entry can go unnoticed while the size claims that it is there.

I therefore add a constexpr check over the table and a static_assert on it. It requires a non-empty text in each entry and strictly ascending numbers. A padded entry fails on the null text, and a duplicate fails because the comparison between neighbours is strict. That also backs the existing comment that the first match is the only one. The check runs at compile time and costs callers nothing.

Ascending order is the natural rule here, since the header declares its constants that way and the new entries, 1018 and 1722, follow 1013 at the end. I do not use the order to switch to a binary search. With 40 entries on an error path the linear walk is fine, and keeping the loop as it is leaves the lookup easy to follow. The check cannot tell whether a constant newly declared in the header lacks a text, because the constants cannot be enumerated. That comparison remains a matter of review.

Several comments become false and have to follow. The opening comment describes RPC_S_SERVER_UNAVAILABLE as answered before the search, the comment on the function describes 1018 as empty, and the ones inside it mention the text outside the table and the 38 entries. I word the last one without a count, so that the size is stated only in the array type. The check indexes with std::size_t, which calls for the cstddef header.

A test should pin Win32ErrorText(ERROR_KEY_DELETED) to the Windows-1252 form of the new text and not merely check that it is not empty. It should also pin the text of RPC_S_SERVER_UNAVAILABLE directly, because the existing comparison with HResultText would still hold if both sides became empty. An undeclared number such as 1019 should still give an empty string, which shows that the new entry matches only its own number.

@@ -2,22 +2,25 @@
  * Turns the layer's error numbers into the system's Portuguese texts. A fixed table of number and
  * text pairs, written in UTF-8, is searched in order. The matching text is converted to
  * Windows-1252 by AnsiFromUtf8 on every call, so each caller gets its own string.
- * RPC_S_SERVER_UNAVAILABLE is answered before the table is searched. Any number found neither
- * there nor in the table yields an empty string.
+ * The table has one text for each number that win32_error.h declares, in ascending order of the
+ * numbers. The build checks the order and that no entry lacks its text. Any number that is not in
+ * the table yields an empty string.
  */
 #include "platform/win32_error.h"
 
 #include "platform/text/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Texts in UTF-8 here for readability; handed out as Windows-1252.
-constexpr std::array<std::pair<Win32Error, const char*>, 38> kTexts = {{
+// Texts in UTF-8 here for readability; handed out as Windows-1252. A number declared in the header
+// gets its entry here, at its place in ascending order, and the size below grows with it.
+constexpr std::array<std::pair<Win32Error, const char*>, 40> kTexts = {{
     {ERROR_SUCCESS, "A operação foi concluída com êxito."},
     {ERROR_INVALID_FUNCTION, "Função incorreta."},
     {ERROR_FILE_NOT_FOUND, "O sistema não pode encontrar o arquivo especificado."},
@@ -56,17 +59,32 @@
     {ERROR_CANTOPEN, "Não foi possível abrir a chave do Registro de configuração."},
     {ERROR_CANTREAD, "Não foi possível ler a chave do Registro de configuração."},
     {ERROR_CANTWRITE, "Não foi possível gravar a chave do Registro de configuração."},
+    {ERROR_KEY_DELETED, "Tentativa de operação inválida em uma chave do Registro marcada para exclusão."},
+    {RPC_S_SERVER_UNAVAILABLE, "O servidor RPC não está disponível."},
 }};
+
+// True when each entry has a text and the numbers strictly ascend, so that none appears twice.
+// A size larger than the list above would leave entries of 0 and a null text at the end; the
+// compiler accepts those silently, and this check does not.
+constexpr bool TextsAreComplete() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const char* text = kTexts[i].second;
+        if (text == nullptr || *text == '\0') return false;
+        if (i > 0 && kTexts[i - 1].first >= kTexts[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreComplete(),
+              "kTexts needs a text in each entry, ascending numbers and a matching size");
 
 }  // namespace
 
 // Returns a new converted string, or an empty one. ERROR_SUCCESS (0) has a text, so 0 does not
-// come back empty. ERROR_KEY_DELETED (1018) is declared but has no entry, so it comes back empty.
+// come back empty. The table is the only source of texts; no number is answered outside it.
 std::string Win32ErrorText(Win32Error error) {
-    // This is the one text kept outside the table, so the table's size of 38 does not count it.
-    if (error == RPC_S_SERVER_UNAVAILABLE) return AnsiFromUtf8("O servidor RPC não está disponível.");
     // Each number appears in the table once, so the first match is the only one. An unknown number
-    // walks all 38 entries.
+    // walks the whole table.
     for (const auto& [code, text] : kTexts) {
         if (code == error) return AnsiFromUtf8(text);
     }
